Arithmetic between number constants in a compiled expression is redone at every evaluation. In `Value + 60 * 3` the product is worked out again for each object, although it can never change. A division between two constants also keeps an otherwise integer expression off the batched integer path. Even a single constant operand there is first written out once per subject.

Please have constant arithmetic done once, when the expression is compiled, and make a constant right operand cheap in a batch. Values and their types must stay exactly as they are today.

`push` currently appends whatever step it is given and only keeps track of the stack depth. A constant followed by another constant and an operator is therefore stored as three steps, and all three are run each time the expression is evaluated. Nothing in those operands can change after compilation, since an `Op::Int` or `Op::Double` step carries its number inside the step. The result is fixed as soon as the operator is pushed, so that is the natural moment to compute it.

The cost goes beyond the repeated arithmetic. `integerSteps` accepts a `Binary` step only when its `binary` is from 1 to 3, which are the sum, the difference and the product. One division between two constants, with `binary` 4, makes the whole expression fail that test. `evaluateIntBatch` then returns false at once, and its caller has to evaluate the subjects one by one. That happens even when the quotient is a plain integer and every other step is a value read and a sum.

I can fold in `push` because steps arrive in evaluation order. When an operator is pushed, the step just before it ends its right operand. If that step is a constant, it is the whole right operand, and the step before it ends the left one. So if the last two steps are both numbers, they are exactly the two operands of a `Binary`. For `Negate`, looking at the last step is enough. No tree and no second pass over the tokens are needed.

The folded value has to be what an evaluation would give, so I do not want separate arithmetic for it. `applyBinary` already applies the operators by routine number on two `CValue` objects, and `CValue::negate` covers the unary minus. Using those two at compile time keeps the rules on mixed integers and doubles, wrapping and zero divisors in one place. The type of the result then decides whether the new step is an `Op::Int` or an `Op::Double`, so a double constant never silently turns into an integer.

Take `Value + 60 * 3` with an alterable value of 7. Today the steps are the value, 60, 3, the product and the sum: five steps that need three stack places at their deepest, giving 187. With folding, the product becomes the constant 180 when its operator is pushed. What remains is the value, 180 and the sum: three steps and two places, still giving 187.

For `Value + 10 / 4`, the division keeps `integerSteps` false today. Once folded, the division is gone and its quotient is a constant. If `CValue::div` gives an integer for two integers, which it probably does since `intmath::truncDiv` exists, every remaining step passes the test and the batch can run. If it gives a double, the step becomes `Op::Double` and the expression stays on the general path, as now. Neither outcome changes the value, so I do not have to assume which one holds.

Some constants must stay as they are. A string constant is stored as an index whose text comes from the evaluator, and a folded text would have no index to refer to, so only numbers fold. I also leave `Value + 2 + 3` alone. There the first sum has the value as its left operand, and turning the expression into `Value + 5` could change the rounding when the value is a double. `2 + 3 + Value` does fold, because its first sum has two constant operands.

Folding also makes the depth count in `push` wrong for sizing, because `stack` grows for operands that are then merged. `compileToken` has a related problem: it saves `depthNow` and puts it back after dropping the steps of the arguments, yet any growth of `stack` caused by those arguments stays. I prefer to size `stack` once in `compile`, by walking the steps that were actually kept. `push` then has no depth to maintain, and `compileToken` has none to restore.

This walk uses the same rule as before: a `Binary` step lowers the depth by one, a `Negate` step leaves it alone, and any other step raises it by one. The largest depth reached is the number of places needed. It is at least 1, because `compile` has already refused an empty list of steps. On the failure path `stack` has not been touched since it was emptied at the start, so clearing it again there serves no purpose.

Dropping arguments in `compileToken` still works with folding. `kept` is the number of steps before the first argument, and each argument is a complete level, so an operator inside it only finds operands that the same level pushed. A fold can therefore never consume a step below `kept`, and `steps.resize(kept)` still only shortens the list.

That leaves the constant that remains beside a value. In `evaluateIntBatch`, an `Op::Int` step fills a whole place with the same number, and the operator then reads that place back. When the next step is a `Binary`, the constant is its right operand, so the operator can be applied directly to the place below. For this I need to look one step ahead, which is why the loop goes over an index and skips the operator it has already applied.

A constant on the left does not match this case, and it must not. In `100 - Value` the step after 100 is the value read, so 100 still fills its place and the difference runs over two places, giving 93 for a value of 7. In `Value - 100` the constant comes right before the operator, and the direct form gives -93. The order of the operands is preserved in both.

The operator now has two kinds of right operand, so I would rather not write the sum, difference and product loops twice. One template next to `applyBinary` can take the right operand as a callable, either a place of the batch or one number. The operator is still chosen outside the loops, as it is today, so each loop remains a simple pass the compiler can probably vectorise. `applyBinary` itself does not change.

Callers keep the same interface, and the actions that try a batch first already fall back to `evaluate` when it answers false, so an expression that newly qualifies simply takes the faster branch. Tests should compare compiled results, in value and type, with the evaluator for constant products, a constant division, a zero divisor, a negated constant and an integer mixed with a double. They should also run a batch of several subjects with the constant on each side of a subtraction, and check that a string constant beside a number gives what it gives now.

@@ -42,6 +42,18 @@
     }
     const size_t op = binary >= 1 && binary < valueOperators.size() ? binary : 9;
     (left.*valueOperators[op])(right);
+}
+
+// The wrapping sum, difference or product (binary 1 to 3) of each of n integers at `left` with
+// the integer right(k), in place; the operator is chosen once, outside the loops.
+template <class Right>
+void applyBatch(int32_t* left, size_t n, uint8_t binary, Right right) {
+    if (binary == 1)
+        for (size_t k = 0; k < n; ++k) left[k] = intmath::wrapAdd(left[k], right(k));
+    else if (binary == 2)
+        for (size_t k = 0; k < n; ++k) left[k] = intmath::wrapSub(left[k], right(k));
+    else
+        for (size_t k = 0; k < n; ++k) left[k] = intmath::wrapMul(left[k], right(k));
 }
 
 }  // namespace
@@ -56,10 +68,21 @@
     tagEXP at = param.firstToken();
     if (!compileLevel(at, 0) || !at.isEnd() || steps.empty()) {
         steps.clear();
-        stack.clear();
         return false;
     }
     endToken = at.ptr;
+    // The stack is as deep as the steps kept need it: constants folded into one and arguments
+    // left to the evaluator take no place.
+    size_t deepest = 0;
+    for (const Step& s : steps) {
+        if (s.op == Op::Binary)
+            --depthNow;
+        else if (s.op != Op::Negate)
+            ++depthNow;
+        deepest = std::max(deepest, depthNow);
+    }
+    stack.resize(deepest);
+    // Tested on the folded steps: an operator between constants is no longer among them.
     integerSteps = std::all_of(steps.begin(), steps.end(), [](const Step& s) {
         return s.op == Op::Int || s.op == Op::Value || s.op == Op::X || s.op == Op::Y ||
                s.op == Op::Negate || (s.op == Op::Binary && s.binary >= 1 && s.binary <= 3);
@@ -68,13 +91,35 @@
     return true;
 }
 
+// Adds a step. An operator whose operands are all number constants is applied here, by the rules
+// of an evaluation, and one constant of the result's type takes their place. The steps are in
+// evaluation order, so a constant just before its operator is a whole operand. String constants
+// are not folded: a step holds only the index of a text.
 void CompiledExpression::push(Step s) {
-    if (s.op == Op::Binary)
-        --depthNow;
-    else if (s.op != Op::Negate)
-        ++depthNow;
-    if (stack.size() < depthNow) stack.resize(depthNow);
-    steps.push_back(s);
+    const auto isNumber = [](const Step& c) { return c.op == Op::Int || c.op == Op::Double; };
+    const auto numberOf = [](const Step& c) {
+        return c.op == Op::Int ? CValue(c.number) : CValue(c.real);
+    };
+    const size_t operands = s.op == Op::Binary ? 2 : s.op == Op::Negate ? 1 : 0;
+    if (operands == 0 || !isNumber(steps.back()) ||
+        !isNumber(steps[steps.size() - operands])) {
+        steps.push_back(s);
+        return;
+    }
+    CValue value = numberOf(steps[steps.size() - operands]);
+    if (s.op == Op::Negate)
+        value.negate();
+    else
+        applyBinary(value, numberOf(steps.back()), s.binary);
+    steps.resize(steps.size() - operands);
+    Step folded;
+    if (value.getType() == CValue::TYPE_INT) {
+        folded.number = value.getInt();
+    } else {
+        folded.op = Op::Double;
+        folded.real = value.getDouble();
+    }
+    steps.push_back(folded);
 }
 
 // As CExpressionEvaluator::getExpression: a pending operator of higher code is applied before a
@@ -165,13 +210,11 @@
     // The arguments are the routine's to evaluate: their steps are compiled only to find where
     // they end, and dropped.
     const size_t kept = steps.size();
-    const size_t depthBefore = depthNow;
     for (int i = 0; i < arguments; ++i) {
         if (!compileLevel(at, depth + 1) || at.isEnd()) return false;
         step(at);
     }
     steps.resize(kept);
-    depthNow = depthBefore;
     Step s;
     s.op = Op::Token;
     s.token = token.ptr;
@@ -210,9 +253,18 @@
     if (!integerSteps || batch.count > BATCH) return false;
     const size_t n = batch.count;
     int32_t* top = batchStack.data();  // the place above the top, BATCH values a place
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         switch (s.op) {
             case Op::Int:
+                // Just before an operator the constant is its right operand: the operator is
+                // applied with the one number, and no place is filled with it.
+                if (i + 1 < steps.size() && steps[i + 1].op == Op::Binary) {
+                    applyBatch(top - BATCH, n, steps[i + 1].binary,
+                               [c = s.number](size_t) { return c; });
+                    ++i;
+                    break;
+                }
                 std::fill(top, top + n, s.number);
                 top += BATCH;
                 break;
@@ -247,13 +299,8 @@
             }
             default: {
                 top -= BATCH;
-                int32_t* left = top - BATCH;
-                if (s.binary == 1)
-                    for (size_t k = 0; k < n; ++k) left[k] = intmath::wrapAdd(left[k], top[k]);
-                else if (s.binary == 2)
-                    for (size_t k = 0; k < n; ++k) left[k] = intmath::wrapSub(left[k], top[k]);
-                else
-                    for (size_t k = 0; k < n; ++k) left[k] = intmath::wrapMul(left[k], top[k]);
+                const int32_t* right = top;
+                applyBatch(top - BATCH, n, s.binary, [right](size_t k) { return right[k]; });
                 break;
             }
         }
